On Windows, saving or updating through a symbolic link whose target file does not exist replaces the link itself with a regular file. The same happens when the target exists but cannot be opened or resolved. The header promises that a link is followed and stays. A save or update through such a link should create or replace the file the link points to. If that is impossible, because links lead in a circle or the target's folder is missing, it should be refused with the reason and the link left alone. Updates through the link and by the direct path must still take turns.

`FinalTarget` decides which file a save really replaces. It checks the attributes of `path`, and if they carry `FILE_ATTRIBUTE_REPARSE_POINT` it opens the path through the link and asks `GetFinalPathNameByHandleW` for the resolved name. That works as long as the link's target exists and can be opened.

The weakness is in the fallbacks. When `OpenExisting` fails, the function returns `path`, and it does the same when `GetFinalPathNameByHandleW` returns a length of 0. In both cases `path` is the link itself. `WriteFileAtomically` passes that result straight to `SaveOver` as the file to replace, so the link gives way to a regular file. The comment above the function promises the opposite: the save should replace the file behind the link and keep the link.

Take a link `C:\work\system.xml` that points to `..\shared\system.xml`, where `C:\shared` exists but the file does not exist yet. Today the attributes show a reparse point, the open fails because there is no file, and `FinalTarget` returns `C:\work\system.xml`. The new content then lands in `C:\work` and `C:\shared` stays empty. With the new code the link is read, the result is `C:\shared\system.xml`, and the save goes there.

An open that fails says nothing about where the link leads, so I need to read the link. The simplest alternative is to open the path with `OPEN_ALWAYS`, which lets Windows create the missing target, and then ask for its final name. I reject it because it leaves an empty file at the target before the real content is ready, and a save that fails later would leave that file behind. The header says the target is always either the old file or the new one.

`std::filesystem::read_symlink` would be shorter, but some standard libraries for Windows probably do not implement it, and this file already works on Win32 handles. So `ReadLink` opens the link with `FILE_FLAG_OPEN_REPARSE_POINT` and uses `FSCTL_GET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include after the project's Windows header. The user-mode headers do not reliably offer the record layout, so I declare the fixed part as `LinkData` and check its size of 20 bytes at compile time. The offset and length of the name are checked against the number of bytes received before the name is copied.

An absolute link stores its target in the kernel's form, for example `\??\D:\plant\history.csv`. Changing the second character to a backslash gives `\\?\D:\plant\history.csv`, which the wide Win32 functions accept.

A relative link needs more care, because it counts from the folder that really holds the link. If the caller reaches the link through another linked folder, joining `..` to the caller's spelling can end in the wrong place. I therefore open the parent folder, take its final path, drop the `\\?\` prefix and only then join and normalize. `FinalPath` serves both this case and the ordinary one, and it keeps the present buffer loop.

The target of a link can be a link too, so `FinalTarget` becomes a loop. In each round it returns a path that is missing or not a reparse point, then tries the existing quick resolution through a handle, and otherwise reads one link and continues. For links that resolve today, the first round still returns the same final name as now.

Links can also lead in a circle. Windows follows at most 63 reparse points for one path, so I stop beyond that number, set `ERROR_CANT_RESOLVE_FILENAME` and return no value. `FinalTarget` therefore has to return an optional path, with the cause in `GetLastError()`. The `Handle` destructor preserves that code, as the comment on `Reset` says, so the callers can word the error. `WriteFileAtomically` uses `Act::Write` and `UpdateFileAtomically` uses `Act::Open`, which describes an update that never gets as far as reading its file.

If the link can be read but its target lies in a missing folder or on an unreachable share, `FinalTarget` returns the target's name, not the link's. The later steps then fail on that name, and I expect them to report the system's reason as they do for any ordinary path that cannot be reached. A save that appears to succeed today in this situation will therefore fail. That is intended: the present success comes from destroying the link.

Not every reparse point is a symbolic link. For another tag `ReadLink` gives an empty path, and `FinalTarget` then treats the file as its own target, as it does now. A folder link that cannot be opened is also returned unchanged. Following it would create a regular file where a folder is expected, whereas its own attributes still mark it as a folder, which the save should go on refusing.

The lock needs attention as well. `UpdateTurn` hashes the result of `weakly_canonical` into the mutex name. For a file that does not exist yet, that function cannot resolve the whole path, and it may keep the `\\?\` prefix. One program updating through the link would then hash `\\?\D:\plant\history.csv` while another hashes `D:\plant\history.csv`, and the two would not wait for each other. I convert the name with `Plain` first. It handles the drive form and the `\\?\UNC\` form and leaves volume names as they are. A path without the prefix gives the same mutex name as before, so running programs still agree.

This matters most for records that are created on first use. The calibration history goes through `UpdateFileAtomically`, so a user who links it into another folder before the first calibration loses the link on the first update. System files and CSV exports go through `WriteFileAtomically` and can meet the same case.

A test should create a relative and an absolute link to a missing file, save through each, and check that the link is still a link and that the target holds the content. It should do the same for an update, whose callback must receive an empty string. Two links pointing at each other should give a failure with a non-empty error and leave both links in place, and a link into a missing folder should also fail and survive. Creating symbolic links on Windows may need a privilege, so these cases should be skipped where the link cannot be made.

@@ -14,6 +14,8 @@
 #include "app/file_io_internal.h"
 #include "app/translation.h"
 #include "app/windows_api.h"
+
+#include <winioctl.h>  // after windows.h, whose types it needs
 
 namespace qd {
 namespace {
@@ -92,6 +94,30 @@
                      nullptr);
 }
 
+// The full name of an open file or folder with every link resolved, in the \\?\ form; no value with
+// GetLastError() set where the system cannot tell it.
+std::optional<fs::path> FinalPath(HANDLE handle) {
+  std::wstring resolved(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFinalPathNameByHandleW(handle, resolved.data(),
+                                                   static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
+    if (length == 0) return std::nullopt;
+    if (length < resolved.size()) {
+      resolved.resize(length);
+      return fs::path(resolved);
+    }
+    resolved.resize(length);
+  }
+}
+
+// `path` without the \\?\ prefix where it names a drive or a network share; any other path as it is.
+fs::path Plain(const fs::path& path) {
+  const std::wstring& full = path.native();
+  if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 && full.size() > 5 && full[5] == L':') return full.substr(4);
+  return path;
+}
+
 enum class Kind { Regular, Folder, Other };
 
 // A device (NUL, CON, COM1), a pipe or a console is Other.
@@ -155,24 +181,78 @@
   return true;
 }
 
-// The file a symbolic link in `path` leads to, so that a save replaces that file and keeps the link;
-// anything else (a missing file included) is its own target.
-fs::path FinalTarget(const fs::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
-  const Handle file(OpenExisting(path, 0));
-  if (!file.valid()) return path;
-  std::wstring resolved(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(),
-                                                   static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return path;
-    if (length < resolved.size()) {
-      resolved.resize(length);
-      return resolved;
-    }
-    resolved.resize(length);
-  }
+// The fixed part of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the names follow it. The
+// headers for user programs do not declare it.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD nameOffset;  // in bytes, from the end of this part
+  WORD nameLength;  // in bytes
+  WORD printOffset;
+  WORD printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkData) == 20);
+
+// The bit of LinkData::flags that marks a target given relative to the folder of the link.
+constexpr DWORD RelativeLink = 1;
+
+// Where the symbolic link `link` points, whether or not anything is there; an empty path for a reparse
+// point that is no symbolic link; no value with GetLastError() set when the link cannot be read.
+std::optional<fs::path> ReadLink(const fs::path& link) {
+  const Handle file(CreateFileW(link.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return std::nullopt;
+  char buffer[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+  DWORD got = 0;
+  if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr))
+    return std::nullopt;
+  LinkData data{};
+  if (got >= sizeof data) std::memcpy(&data, buffer, sizeof data);
+  if (data.tag != IO_REPARSE_TAG_SYMLINK) return fs::path();
+  if (sizeof data + data.nameOffset + data.nameLength > got) {
+    SetLastError(ERROR_INVALID_REPARSE_DATA);
+    return std::nullopt;
+  }
+  std::wstring name(data.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), buffer + sizeof data + data.nameOffset, name.size() * sizeof(wchar_t));
+  if (!(data.flags & RelativeLink)) {
+    // The kernel writes \??\C:\file for what programs call \\?\C:\file.
+    if (name.compare(0, 4, L"\\??\\") == 0) name[1] = L'\\';
+    return fs::path(name);
+  }
+  // A relative target counts from the folder that really holds the link, whatever links led there.
+  const Handle folder(OpenExisting(link.has_parent_path() ? link.parent_path() : ".", 0));
+  if (!folder.valid()) return std::nullopt;
+  const std::optional<fs::path> base = FinalPath(folder.get());
+  if (!base) return std::nullopt;
+  return (Plain(*base) / name).lexically_normal();
+}
+
+// Windows follows no more links than this for one path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 63;
+
+// The file a symbolic link in `path` leads to, so that a save replaces that file and keeps the link. The
+// file may be missing: the save then creates it where the link points. Anything but a link (a missing file
+// included) is its own target. No value with GetLastError() set when the link cannot be followed.
+std::optional<fs::path> FinalTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return target;
+    if (const Handle file(OpenExisting(target, 0)); file.valid()) {
+      if (std::optional<fs::path> resolved = FinalPath(file.get())) return resolved;
+    } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      return target;  // a link to a folder that is gone is still no place for a file
+    }
+    const std::optional<fs::path> next = ReadLink(target);
+    if (!next) return std::nullopt;
+    if (next->empty()) return target;
+    target = *next;
+  }
+  SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+  return std::nullopt;
 }
 
 // Another program (a virus scanner, an indexer, a reader) may hold the old file open for a moment, and
@@ -272,8 +352,10 @@
  public:
   explicit UpdateTurn(const fs::path& file) {
     std::error_code ec;
-    fs::path full = fs::weakly_canonical(file, ec);
-    if (ec) full = fs::absolute(file, ec);
+    // The target of a link may come in the \\?\ form: it shares its turn with the plain name.
+    const fs::path plain = Plain(file);
+    fs::path full = fs::weakly_canonical(plain, ec);
+    if (ec) full = fs::absolute(plain, ec);
     // File names compare without case; a hash keeps the name within what a mutex name may hold.
     std::uint64_t hash = 14695981039346656037u;
     for (const wchar_t c : full.wstring()) {
@@ -319,13 +401,20 @@
 }
 
 FileResult WriteFileAtomically(const fs::path& path, std::string_view data, FileAccess) {
-  return SaveOver(path, FinalTarget(path), data);
+  const std::optional<fs::path> target = FinalTarget(path);
+  if (!target) return {false, Reason(path, Act::Write)};
+  return SaveOver(path, *target, data);
 }
 
 FileResult UpdateFileAtomically(const fs::path& path, const FileUpdate& update, FileAccess,
                                 std::uintmax_t maxBytes) {
   FileResult result;
-  const fs::path target = FinalTarget(path);
+  const std::optional<fs::path> resolved = FinalTarget(path);
+  if (!resolved) {
+    result.error = Reason(path, Act::Open);
+    return result;
+  }
+  const fs::path& target = *resolved;
   UpdateTurn turn(target);
   if (!turn.Take()) {
     result.error = GetLastError() == ERROR_LOCK_VIOLATION
